The remote catalogue tests follow an update only while its version rises from the shipped catalogue and it arrives as a single readable file. Nothing checks a catalogue already in use when an update spans several parts, keeps its version, goes back to a lower one, is unreadable or has too many parts. Also unchecked are an answer for another address, a daily check while a request is still in flight, and one made after an update. Please cover these situations, including recovery once a good catalogue arrives, so that a broken reload cannot pass unnoticed. Existing checks must stay.

The catalogue does its most delicate work after construction, when the host reports a download done and the list is rebuilt while the game may be using it. The existing update test ends with three requests and a version that holds. It writes version 5 after version 4, so each new catalogue is a higher one. That is the friendly path, and a reload can be wrong in several ways and still get through it.

The contract I rely on is the one CRemotePackageData documents. A successful update is reloaded, a differing version causes the next request at once, and a failure changes nothing. A downloaded catalogue that is unreadable, or has more than kMaxParts files, gives way to the shipped catalogue used alone. I expect only what follows from that, because the tests must pass with the program as it stands.

The word "differs" is the first thing to pin down. Suppose OnComplete asked again only when the new version was greater than the old one. Going from 3 to 4 and then to 5 would look the same as it does now. With a stored version 8 and an update to version 5, the documented rule gives the requests for 8 and 5, while a "greater than" rule would stop after 8. The new case expects both requests and then answers the second one, to show that the chain ends once 5 is read again.

The opposite case is an update whose version stays at 5 while its content changes. The list must still be rebuilt, because the header makes only the next request depend on the version, not the reload. The new test replaces an entry named Old with one named Renamed under the same version. It expects Renamed in front of Shipped and a single request. A shortcut that compared versions before reading the list would fail there.

Updates in several parts deserve their own case, because the order of parts and the clearing of the old list interact. The test starts with A and B in the first file and C in the second, which gives C, A, B, Shipped. The update then puts D in the first file, B in the second and E in a third, and the expected list is E, B, D, Shipped. Entries left over from the old list, or parts read in the wrong order, change that result.

B also gets a new count of 12 and a version of 2 in that update. Names alone cannot tell a fresh record from a stale one that happens to sit in the right place, so I look B up with Find and check both fields. The ASSERT_NE before them keeps a missing entry from turning into a null dereference.

For the unreadable update I write five raw bytes over the stored file. The content cipher works in blocks of 8 bytes, and a length that is not a multiple of 8 is rejected, so the file reads as empty. The catalogue goes from version 5 to the shipped version 3, and since the version differs, it asks about 3 at once. The list must hold both Shipped and Offered, since the shipped catalogue is then used alone.

Falling back is only half of that story, so the same test then delivers a good version 6. The list must become Fresh followed by Shipped, and the requests must read 5, 3, 6. This shows that a damaged download does not leave the catalogue stuck on the shipped one.

The cap on parts gets the same treatment on a live object. The test fills kMaxParts files, which is still acceptable, so the list holds one entry per part plus the built-in one. Writing one more part and answering the request must bring back the shipped catalogue. Deleting that part and answering again must bring back version 10. Version 10 is thus asked about twice, which is right because the first of those requests has been answered by then.

An answer for a different address is a question of dispatch. With version 4 already in storage, the download manager is told that the address for version 4 is done, although the catalogue has asked only about 3. The list must stay as shipped and no request may follow. The catalogue's own answer then loads New, which proves that the file was there to be read all along.

The daily check needs two more cases. In the first, the request made at construction is still unanswered when more than a day has passed. The download manager does not send an address that is already pending, so the host must see one request, and the late answer must still be taken. I do not check GetLastRequestTime there, because whether the suppressed request counts as a request is not something the interface states.

The second case follows an update to version 4 whose next request fails. A day later the check must ask about 4, not about the shipped 3. I drive it through CTimerMgr::tick instead of calling onTime, so the timer registration is exercised too. A tick of 59 seconds stays below the 60-second interval and must be silent, and 2 more seconds complete it. I avoid ticking to exactly 60, because the test has no need to depend on the behaviour at that boundary.

These cases need the bare address for a version, while Request returns the address joined to the archive path. I split the address out into a fixture helper and let Request build on it. For version 3, taking Request(3) up to its first comma and calling the helper with 3 give the same text, so the destruction test can use the helper with no change in meaning. I leave Complete as it is, since it has to read whatever address the host was really asked for.

With the helper in place, GetRequestUrl can be checked directly as well. It must give the address for version 3 on a fresh catalogue and the address for version 4 after the first update. Another way would be to fold all of this into one long scenario, but a failure would then be hard to locate and each step would depend on the one before. Separate tests with small catalogues keep every rule readable by its name, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using duo_test::WriteBytes;
 using duo_test::WriteContentFile;
 using Names = std::vector<std::string>;
 
@@ -67,9 +68,13 @@
         engine::Clock::Unfix();
     }
 
+    // The address asked about a version; a request is this and the path to store the answer at.
+    std::string Address(int version) const {
+        return "http://cat.example.org/duo/list.php?" + CServerConfig::Instance().GetCommonQuery() +
+               "&version=" + std::to_string(version);
+    }
     std::string Request(int version) const {
-        return "http://cat.example.org/duo/list.php?" + CServerConfig::Instance().GetCommonQuery() +
-               "&version=" + std::to_string(version) + "," + files.Storage() + "Info/info.zip";
+        return Address(version) + "," + files.Storage() + "Info/info.zip";
     }
     void WriteStored(const std::string& name, const std::string& text) const {
         WriteContentFile(files.Storage() + "Info/" + name + ".cpt", text);
@@ -89,6 +94,7 @@
     EXPECT_EQ(NamesOf(catalogue), (Names{"Shipped", "Offered"}));
     EXPECT_EQ(catalogue.GetVersion(), 3);
     EXPECT_EQ(host.Texts("@download@"), (Names{Request(3)}));
+    EXPECT_EQ(catalogue.GetRequestUrl(), Address(3));
     EXPECT_EQ(catalogue.GetLastRequestTime(), static_cast<int64_t>(kStart));
 }
 
@@ -153,6 +159,7 @@
     Complete(true);
     EXPECT_EQ(NamesOf(catalogue), (Names{"New", "Shipped"}));
     EXPECT_EQ(host.Texts("@download@"), (Names{Request(3), Request(4)}));
+    EXPECT_EQ(catalogue.GetRequestUrl(), Address(4));
 
     WriteStored("remotepackage.txt", Catalogue(5, "  name=New,count=9\n  name=Newer,count=9\n"));
     Complete(true);
@@ -163,6 +170,98 @@
     Complete(true);
     EXPECT_EQ(NamesOf(catalogue), (Names{"New", "Newer", "Shipped"}));
     EXPECT_EQ(host.Texts("@download@").size(), 3u);
+}
+
+TEST_F(RemotePackageDataTest, AnUpdateInSeveralPartsReplacesTheWholeList) {
+    WriteStored("remotepackage.txt", Catalogue(5, "  name=A,count=9\n  name=B,count=9\n"));
+    WriteStored("remotepackage2.txt", Catalogue(0, "  name=C,count=9\n"));
+    CRemotePackageData catalogue;
+    EXPECT_EQ(NamesOf(catalogue), (Names{"C", "A", "B", "Shipped"}));
+
+    // The update drops A and C, moves B to the second part and brings a third one.
+    WriteStored("remotepackage.txt", Catalogue(6, "  name=D,count=9\n"));
+    WriteStored("remotepackage2.txt", Catalogue(0, "  name=B,count=12,version=2\n"));
+    WriteStored("remotepackage3.txt", Catalogue(0, "  name=E,count=9\n"));
+    Complete(true);
+    EXPECT_EQ(NamesOf(catalogue), (Names{"E", "B", "D", "Shipped"}));
+    EXPECT_EQ(host.Texts("@download@"), (Names{Request(5), Request(6)}));
+    // B is the new record, not the old one in a new place.
+    const PackageInfo* moved = catalogue.Find("B");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->count, 12);
+    EXPECT_EQ(moved->version, 2);
+}
+
+TEST_F(RemotePackageDataTest, AnUpdateOfTheSameVersionIsReadButNotAskedAbout) {
+    WriteStored("remotepackage.txt", Catalogue(5, "  name=Old,count=9\n"));
+    CRemotePackageData catalogue;
+    WriteStored("remotepackage.txt", Catalogue(5, "  name=Renamed,count=9\n"));
+    Complete(true);
+    EXPECT_EQ(NamesOf(catalogue), (Names{"Renamed", "Shipped"}));
+    EXPECT_EQ(host.Texts("@download@"), (Names{Request(5)}));
+}
+
+// What counts is that the version differs, not that it is higher: a server may go back.
+TEST_F(RemotePackageDataTest, AnUpdateToALowerVersionIsTakenAndAskedAbout) {
+    WriteStored("remotepackage.txt", Catalogue(8, "  name=Late,count=9\n"));
+    CRemotePackageData catalogue;
+    WriteStored("remotepackage.txt", Catalogue(5, "  name=Early,count=9\n"));
+    Complete(true);
+    EXPECT_EQ(NamesOf(catalogue), (Names{"Early", "Shipped"}));
+    EXPECT_EQ(catalogue.GetVersion(), 5);
+    EXPECT_EQ(host.Texts("@download@"), (Names{Request(8), Request(5)}));
+
+    Complete(true);
+    EXPECT_EQ(host.Texts("@download@").size(), 2u);
+}
+
+TEST_F(RemotePackageDataTest, AnUnreadableUpdateGivesWayToTheShippedOneUntilAGoodOneArrives) {
+    WriteStored("remotepackage.txt", Catalogue(5, "  name=Old,count=9\n"));
+    CRemotePackageData catalogue;
+    // A sealed file is a whole number of 8-byte blocks, so these five bytes read as empty.
+    WriteBytes(files.Storage() + "Info/remotepackage.txt.cpt", {1, 2, 3, 4, 5});
+    Complete(true);
+    EXPECT_EQ(NamesOf(catalogue), (Names{"Shipped", "Offered"}));
+    EXPECT_EQ(catalogue.GetVersion(), 3);
+    EXPECT_EQ(host.Texts("@download@"), (Names{Request(5), Request(3)}));
+
+    WriteStored("remotepackage.txt", Catalogue(6, "  name=Fresh,count=9\n"));
+    Complete(true);
+    EXPECT_EQ(NamesOf(catalogue), (Names{"Fresh", "Shipped"}));
+    EXPECT_EQ(host.Texts("@download@"), (Names{Request(5), Request(3), Request(6)}));
+}
+
+TEST_F(RemotePackageDataTest, AnUpdateOfTooManyPartsGivesWayToTheShippedOneUntilItIsMended) {
+    const int most = CRemotePackageData::kMaxParts;
+    WriteStored("remotepackage.txt", Catalogue(10, "  name=P1,count=9\n"));
+    for (int k = 2; k <= most; ++k) {
+        const std::string part = std::to_string(k);
+        WriteStored("remotepackage" + part + ".txt", Catalogue(0, "  name=P" + part + ",count=9\n"));
+    }
+    CRemotePackageData catalogue;
+    EXPECT_EQ(catalogue.Size(), most + 1);
+
+    const std::string extra = "remotepackage" + std::to_string(most + 1) + ".txt";
+    WriteStored(extra, Catalogue(0, "  name=Extra,count=9\n"));
+    Complete(true);
+    EXPECT_EQ(NamesOf(catalogue), (Names{"Shipped", "Offered"}));
+
+    std::filesystem::remove(files.Storage() + "Info/" + extra + ".cpt");
+    Complete(true);
+    EXPECT_EQ(catalogue.Size(), most + 1);
+    EXPECT_EQ(host.Texts("@download@"), (Names{Request(10), Request(3), Request(10)}));
+}
+
+TEST_F(RemotePackageDataTest, AnAnswerForAnotherAddressIsNoUpdate) {
+    CRemotePackageData catalogue;
+    WriteStored("remotepackage.txt", Catalogue(4, "  name=New,count=9\n"));
+    // The catalogue has asked about version 3 only.
+    CDownloadMgr::Instance().OnComplete(Address(4), true);
+    EXPECT_EQ(NamesOf(catalogue), (Names{"Shipped", "Offered"}));
+    EXPECT_EQ(host.Texts("@download@").size(), 1u);
+
+    Complete(true);
+    EXPECT_EQ(NamesOf(catalogue), (Names{"New", "Shipped"}));
 }
 
 TEST_F(RemotePackageDataTest, AFailedUpdateChangesNothing) {
@@ -197,6 +296,38 @@
     EXPECT_EQ((*timers)[0].interval, 60.0f);
 }
 
+TEST_F(RemotePackageDataTest, TheDailyCheckDoesNotRepeatARequestStillInFlight) {
+    CRemotePackageData catalogue;
+    engine::Clock::Fix(kStart + 86401);
+    catalogue.onTime(CRemotePackageData::kTimerId);
+    EXPECT_EQ(host.Texts("@download@").size(), 1u);
+
+    // The late answer to the first request is still taken.
+    WriteStored("remotepackage.txt", Catalogue(4, "  name=New,count=9\n"));
+    Complete(true);
+    EXPECT_EQ(NamesOf(catalogue), (Names{"New", "Shipped"}));
+    EXPECT_EQ(host.Texts("@download@").back(), Request(4));
+}
+
+TEST_F(RemotePackageDataTest, TheDailyCheckAsksAboutTheUpdatedVersionAndTakesTheAnswer) {
+    CRemotePackageData catalogue;
+    WriteStored("remotepackage.txt", Catalogue(4, "  name=New,count=9\n"));
+    Complete(true);
+    Complete(false);  // the request about version 4
+
+    engine::Clock::Fix(kStart + 86401);
+    // The day is over, but the timer's own 60 seconds are not: 59 are too few, 61 are enough.
+    CTimerMgr::Instance().tick(59.0f);
+    EXPECT_EQ(host.Texts("@download@").size(), 2u);
+    CTimerMgr::Instance().tick(2.0f);
+    EXPECT_EQ(host.Texts("@download@"), (Names{Request(3), Request(4), Request(4)}));
+
+    WriteStored("remotepackage.txt", Catalogue(5, "  name=Newer,count=9\n"));
+    Complete(true);
+    EXPECT_EQ(NamesOf(catalogue), (Names{"Newer", "Shipped"}));
+    EXPECT_EQ(host.Texts("@download@").back(), Request(5));
+}
+
 TEST_F(RemotePackageDataTest, UnsafeNamesInADownloadedCatalogueAreDropped) {
     WriteStored("remotepackage.txt",
                 Catalogue(6,
@@ -208,7 +339,7 @@
 }
 
 TEST_F(RemotePackageDataTest, DestructionLeavesTheTimerAndDownloadManagers) {
-    const std::string url = Request(3).substr(0, Request(3).find(','));
+    const std::string url = Address(3);
     const TimeCallback* gone = nullptr;
     {
         CRemotePackageData catalogue;
